When a row of level markers uses the same artwork throughout, newDiscreteIndicator still requires every level to repeat both image descriptors. Let the options give an `emptyImage` and a `fullImage` once for all levels, with a level's own image still taking precedence.

Each marker gets its two pictures from its own table in `levels`: the code reads `emptyImage` and `fullImage` from `entry` and passes each result straight to `requiredImage`. Nothing here looks at the options table for a picture. A row of five identical stars therefore needs the same pair of descriptors written five times, and changing the artwork means changing it in five places.

I want the level's own value first and, when that is nil, the value under the same key in the completed options `o`. A small helper does this for both keys, so the two lookups cannot drift apart. I could instead complete each level with `GVTable::insertDefaultKeys`, but that function works in place, so it would write the shared descriptors into the caller's level tables. It probably also completes nested tables, which would mix a level's own descriptor with parts of the shared one. Choosing one whole descriptor or the other is easier to predict. An entry in `defaults_` does not fit either, because no picture is a sensible default.

Take options with `emptyImage` A, `fullImage` B and the levels {}, {} and {fullImage = C}. At present the first level yields nil for `emptyImage`, and that nil goes to `requiredImage`, which presumably refuses it. With the fallback, the markers get A and B, A and B, and A and C. If neither table has the key, `requiredImage` still receives nil together with the same text, such as "the emptyImage of level 1". The fallback applies only to nil, so a level that holds an unsuitable value is not quietly given the shared picture. A level must still be a table, even an empty one, because the check before the lookups stays.

The images are still requested inside the loop, so every marker asks for its own pair, and a shared builder function is probably called once per level that uses it. Tests should pin down empty levels with shared images, one level overriding a single image, and the failure when an image is given in neither place. Callers that describe both images in each level get the same descriptors as before.

@@ -18,6 +18,15 @@
 namespace {
 constexpr const char* kModule = "GVLevelIndicator";
 constexpr const char* kNew = "newDiscreteIndicator";
+
+// The image descriptor for one level, where key is "emptyImage" or "fullImage": the level's own,
+// else the one the options hold under the same key for all levels. A descriptor is taken whole,
+// the two are never mixed. Nil when neither table has the key.
+Value imageOfLevel(const TablePtr& level, const TablePtr& options, const Value& key) {
+    Value own = level->get(key);
+    if (!own.isNil()) return own;
+    return options->get(key);
+}
 }  // namespace
 
 GVLevelIndicator::GVLevelIndicator(std::shared_ptr<GVStyle> style)
@@ -49,9 +58,11 @@
         const auto entry = levels->at(i).toTable();
         const std::string what = "level " + std::to_string(i);
         check(entry != nullptr, kModule, kNew, what + " is no table");
-        auto empty = requiredImage(*style_, entry->get("emptyImage"), kModule, kNew,
+        // Asked for anew at every level, even when the descriptor is shared: a display object has
+        // only one parent, so each marker needs images of its own.
+        auto empty = requiredImage(*style_, imageOfLevel(entry, o, "emptyImage"), kModule, kNew,
                                    "the emptyImage of " + what);
-        auto full = requiredImage(*style_, entry->get("fullImage"), kModule, kNew,
+        auto full = requiredImage(*style_, imageOfLevel(entry, o, "fullImage"), kModule, kNew,
                                   "the fullImage of " + what);
         auto marker = LevelMarker::create(std::move(empty), std::move(full));
         const double step = static_cast<double>(i - 1);
